The test that the tool windows show no English under german.lng can pass without checking anything. It expects an empty set of English texts, and that set is also empty if the search never reaches the captions in those windows. The file's own comment says that an English run has to find hits first, but the tool windows have no such run. The tool window test should first show that English is found in these windows under english.lng, and that both languages open the same windows. Its present checks must stay as strict as they are.

TheToolWindowsShowNoEnglishCaption opens the main window with `settings.language` set to german.lng, triggers a list of menu items, and then makes two checks. `opened` must hold at least 6 names, and `found` must be empty. The first check shows that windows came up. The second is meant to show that they are translated, but an empty set is weak evidence, because a search that looks at nothing also gives an empty set.

The comment near the top of the file already states the remedy: the English run must find many hits, which proves that the walk reaches what is shown, before the German run is expected to find none. The tool window test makes no English run, so for these windows the comment promises more than the test does. Dialogs are also where such a search could easily go blind, for instance if they filled in their texts later than the search expects.

Suppose the six windows open but the search collects nothing from them. Today `opened.size()` is 6 and `found` is empty, so `EXPECT_GE(opened.size(), 6u)` and `EXPECT_TRUE(found.empty())` both hold and the test passes. With an English run in front, the same blind search leaves the English `found` empty too, and `EXPECT_FALSE(english.found.empty())` fails. Now suppose that a caption "Close" stays English under german.lng and is collected. The German `found` then has one entry, and the test fails with that entry in its message, both today and afterwards.

The simplest way to get the second run is to turn the body of the test into a function that takes the language file, `ToolCaptions`, and to call it twice. The settings, the menu items and the collecting code then exist once, so the two runs cannot drift apart. A separate English test with its own copy of the body would allow exactly that, and it would leave the German test able to pass on its own without proof. The function has to hand back two sets, the window names and the texts, so a small struct, `ToolWindowsRun`, carries them. The checks move out into the test, because the English run and the German run expect opposite things of `found`.

I only ask that the English run finds something. A higher threshold would need a number that I cannot derive from this code, and a guessed one would break whenever a dialog loses a few labels. One hit proves that the search works inside at least one tool window, not that it reaches each of them. That limit is worth knowing, but it still rules out the case where the test passes on nothing at all.

The English hits are only useful evidence if they come from the same windows that the German run examines. I therefore also compare the two `opened` sets for equality. The runs differ only in the language file, and the menu items are looked up by object name rather than by caption, so the language should not decide which of them are enabled. If it ever does, the comparison fails and prints both sets. The minimum of 6 stays on the German run, and equality carries it over to the English one.

Order matters a little, because `LoadLanguage` installs a language for the whole process. I run English first and German second, so the test still ends with the German run, as it does now. Each run has its own `QTemporaryDir` as the user folder, and `ShippedMainWindow` saves the given settings there, so nothing is carried from the first run to the second through the settings file. The window is still closed with No as the answer to any question before the function returns its sets. The price is that the main window and its tool windows open one more time.

Two comments need to follow. The opening lines of the file speak only of the main window, although the tool windows are checked as well, so they should name both. The longer comment should say that both tests make an English run, and it should ask for hits rather than many hits, since one is enough for the tool windows. The failure text "English under german.lng:" and the list after it stay as they are.

@@ -1,5 +1,6 @@
 // The windows in German: with german.lng chosen, no caption, hint or menu text of the main window
-// is left in English -- a text that english.lng holds for a key whose German text differs.
+// and no caption or hint of its tool windows is left in English -- a text that english.lng holds
+// for a key whose German text differs.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 // whose German text differs. LanguageFile reads a .lng file into a key-to-text map,
 // UntranslatedWhenShown turns the two files into the set of such English texts, and Plain reduces
 // a shown text to the same form. Walk and EnglishCaptions check every label, button, group, tab,
-// combo item, tooltip and menu entry against that set. The English run must find many hits, which
-// proves the walk reaches what is shown, before the German run is expected to find none. Questions
-// asked through AskQuestion must also show translated buttons.
+// combo item, tooltip and menu entry against that set; ToolCaptions does so for the windows that
+// the menu items open. Both tests make an English run first, which must find hits to prove that
+// the walk reaches what is shown, before the German run is expected to find none. Questions asked
+// through AskQuestion must also show translated buttons.
 std::map<std::string, std::string> LanguageFile(const std::string& name) {
     std::map<std::string, std::string> texts;
     // A missing file opens as a failed stream, so getline never succeeds and the map stays empty.
@@ -147,10 +149,18 @@
     EXPECT_TRUE(found.empty()) << "English under german.lng:" << list;
 }
 
-TEST(GermanWindows, TheToolWindowsShowNoEnglishCaption) {
+// What one run over the tool windows gives.
+struct ToolWindowsRun {
+    std::set<std::string> opened;  // object names of the windows that were shown
+    std::set<std::string> found;   // the English texts they show, each with its place
+};
+
+// Opens the tool windows from their menu items in the language of `file` and collects the English
+// texts they show.
+ToolWindowsRun ToolCaptions(const std::string& file) {
     QTemporaryDir user;
     Settings settings = testing::StandardWindowSettings();
-    settings.language = "german.lng";
+    settings.language = file;
     settings.refrigerant = "R404A";
     settings.compressorFamilies.Clear();
     // One compressor family and R404A give a selection for the tool windows to work on.
@@ -172,13 +182,23 @@
     for (const char* item : {"mnuPack", "mnuComponents", "mnuRunCost", "mnuCustomer", "mnuPrefTables", "mnuRefProps",
                              "mnuCustomFamilies", "mnuAbout"})
         if (auto* action = window->findChild<QAction*>(item); action != nullptr && action->isEnabled()) action->trigger();
-    // At least 6 of the 8 menu items have to open a window for the check to carry weight.
-    EXPECT_GE(opened.size(), 6u);
-    std::string list;
-    for (const std::string& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "English under german.lng:" << list;
     window->setQuestion([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
     window->close();
+    return {opened, found};
+}
+
+TEST(GermanWindows, TheToolWindowsShowNoEnglishCaption) {
+    // the walk finds English in the tool windows where it is shown
+    const ToolWindowsRun english = ToolCaptions("english.lng");
+    EXPECT_FALSE(english.found.empty());
+    const ToolWindowsRun german = ToolCaptions("german.lng");
+    // At least 6 of the 8 menu items have to open a window for the check to carry weight.
+    EXPECT_GE(german.opened.size(), 6u);
+    // The English hits are proof for the German run only if both look at the same windows.
+    EXPECT_EQ(english.opened, german.opened);
+    std::string list;
+    for (const std::string& f : german.found) list += "\n  " + f;
+    EXPECT_TRUE(german.found.empty()) << "English under german.lng:" << list;
 }
 
 TEST(GermanWindows, QuestionsAnswerInTheLanguage) {
